The Rotation option's highest position is a hand-written number that has to agree with its entry list, while ordinary list options work theirs out from the entries. Rotation should follow the same single rule, so that a changed entry list cannot leave its range wrong. Every option must keep its present entries and range.

An option with fixed entries needs its `maximum` to be the index of its last entry. `list()` already guarantees this, because it computes `maximum` from `info.entries.size()`. The rotation is built with `composite()`, which leaves `maximum` at its default of 1, so `addDisplayPage` assigns the six entries and then sets `rotation.maximum = 5` separately. The value 5 is right today, but nothing ties it to the list above it. If someone adds a seventh entry and forgets the number, `maximum` stays at 5 although the last index is 6.

I want the rule in one place, so I put both assignments into a small helper, `setEntries`, and call it from `list()` and for the rotation. Building the rotation with `list()` itself would not fit: that function sets `ControlKind::List` and `WrittenForm::EntryValue` and expects a value for each entry, whereas the rotation is a composite control with its own `extraNames`. Having `composite()` compute a maximum does not work either, since it receives no entries. The helper takes the `OptionInfo` by reference because both callers already hold a named local that they go on filling.

The results stay the same. For the rotation, six entries give 6 - 1 = 5, equal to the present literal. For a `list()` call with five entries, the present expression gives 4, and so does the helper. The size has to be read from `info.entries` after the move, not from the moved-from parameter, and the helper keeps that order. An empty list would still give -1, exactly as `list()` does now. The comment above the rotation explains the explicit maximum, so it has to change too.

Other code reads these fields through `Option(id)` and `AllOptions()`, whose signatures are unaffected. A test should pin down that `Option(OptionId::Rotation)` has six entries and a `maximum` of 5. It could also check that `maximum` equals `entries.size() - 1` for any option whose entries are not empty, which covers the ordinary lists as well.

@@ -78,6 +78,13 @@
     return info;
 }
 
+// Sets the entries and the range together. The highest index is the last entry: five entries give
+// indices 0 to 4.
+void setEntries(OptionInfo &info, QStringList entries) {
+    info.entries = std::move(entries);
+    info.maximum = static_cast<int>(info.entries.size()) - 1;
+}
+
 // entries and values pair up by index, so both lists must be the same length.
 OptionInfo list(Id id, const char *name, Page page, const char *frame, QStringList entries,
                 QStringList values, const char *caption = "", const char *toolTip = "") {
@@ -85,10 +92,8 @@
     info.frame = QString::fromUtf8(frame);
     info.caption = QString::fromUtf8(caption);
     info.toolTip = QString::fromUtf8(toolTip);
-    info.entries = std::move(entries);
+    setEntries(info, std::move(entries));
     info.values = std::move(values);
-    // The highest index is the last entry: five entries give indices 0 to 4.
-    info.maximum = static_cast<int>(info.entries.size()) - 1;
     return info;
 }
 
@@ -141,15 +146,14 @@
       << twentieths(Id::Gamma, "gamma", Page::Display, "Gamma correction", 2, 60)
       << twentieths(Id::Brightness, "brightness", Page::Display, "Brightness correction", 2, 40)
       << twentieths(Id::Contrast, "contrast", Page::Display, "Contrast correction", 2, 40);
-    // composite() leaves maximum at its default of 1, so the six rotation entries need the
-    // explicit maximum of 5 below.
+    // composite() leaves maximum at its default of 1; setEntries() raises it to 5 for the six
+    // rotation entries.
     OptionInfo rotation = composite(Id::Rotation, "rotate", Page::Display, ControlKind::Rotation, "Rotation");
     rotation.extraNames = QStringList{QStringLiteral("ror"), QStringLiteral("rol"), QStringLiteral("autoror"),
                                       QStringLiteral("autorol")};
-    rotation.entries = QStringList{QStringLiteral("Default"),        QStringLiteral("Clockwise"),
-                                   QStringLiteral("Anti-clockwise"), QStringLiteral("None"),
-                                   QStringLiteral("Auto clockwise"), QStringLiteral("Auto anti-clockwise")};
-    rotation.maximum = 5;
+    setEntries(rotation, {QStringLiteral("Default"), QStringLiteral("Clockwise"),
+                          QStringLiteral("Anti-clockwise"), QStringLiteral("None"),
+                          QStringLiteral("Auto clockwise"), QStringLiteral("Auto anti-clockwise")});
     t << rotation << checkBox(Id::FlipX, "flipx", Page::Display, "vertically")
       << checkBox(Id::FlipY, "flipy", Page::Display, "horizontally")
       << slider(Id::Prescale, "prescale", Page::Display, "Prescale", {1, 10, 1}, WrittenForm::Whole);
